When a layer's extent or the current view reaches beyond what the map's CRS can represent, such as a worldwide layer in degrees on a Mercator map, its transformation fails. The full extent then mixes the layer's raw degrees with metres, and after a change of CRS the view keeps its old numbers.

Layer extents, the full extent and the carried-over view should cover the part that can be placed in the map's CRS. A layer that cannot be placed should stay out of the full extent, and a view that cannot be carried over should become the full extent, if there is one.

The trouble starts in layerExtentToOutputExtent(). It calls transformBoundingBox() on the whole rectangle, and when that throws an SkrCsException it writes a debug message and returns the extent unchanged, still in the layer's coordinates. The comment above the function says that callers cannot tell this case from a successful one. One unplaceable corner is therefore enough to lose the whole answer, even when most of the rectangle has a perfectly good place on the map.

updateFullExtent() is the caller that suffers most. It passes each layer's extent through that function, tests only that the result is finite, and merges it into full. Raw degrees are finite, so they pass the test. If the transformation returns a non-finite box instead of throwing, the layer is skipped entirely, although part of it could be shown.

Take a layer covering -180 to 180 and -90 to 90 on a Web Mercator map, next to a city layer from 1480000 to 1500000 in x and 6880000 to 6900000 in y. The poles have no finite position in Mercator, so transformBoundingBox() probably throws for the first layer. The present lines then give a full extent from -180 to 1500000 in x and from -90 to 6900000 in y. That rectangle describes neither the world nor the city.

setDestinationCrs() has the same weakness for the view. With projections on, it transforms mExtent as a whole, and on an exception it only logs. A view of the whole world in degrees that moves to a metre-based CRS then stays at -180 to 180, which now means 360 metres around the origin. The return value of setExtent() is ignored too, so a refused result ends the same way.

I want one way of transforming a rectangle that answers with the part that can be placed. It first tries transformBoundingBox(), and a finite box is returned exactly as before, so rectangles that already work keep their present result. Only a thrown exception or a non-finite box leads to the second step. That step lays a grid of 32 by 32 cells over the rectangle, transforms its 33 by 33 points one by one and returns the bounding box of those that have a position. If none has one, it throws SkrCsException, which the existing catch blocks already handle.

For the worldwide layer the grid step is 11.25 degrees in x and 5.625 degrees in y. The rows at -90 and 90 fail, and the outermost rows that work lie at -84.375 and 84.375. In Web Mercator that gives about 20.04 million metres on either side in x and about 19.2 million in y. The city layer lies inside this box, so the full extent becomes the world as the map can show it.

I considered searching for the exact limit between the last row that works and the first that fails. For Mercator that would be harmful, because y grows without bound towards the pole, and a search that creeps up to 90 degrees would produce an enormous extent. Stopping at a grid point gives a sensible picture. The price is that the box can miss up to about one cell at each side, which I accept for a rectangle that previously had no usable answer, and I state it in a comment.

A point that transforms without an error is not automatically right, because some projections return finite but meaningless positions far from their centre. Each grid point is therefore transformed back, and it counts only if it returns to within half of the larger grid step. For geographic source coordinates the difference in x is reduced modulo 360, since longitude 180 may come back as -180. Without that, the outermost columns of a worldwide layer could be dropped although they are correct.

Degenerate rectangles need care. A layer that is a vertical line has a width of 0, so it gets a single column, and the tolerance comes from the larger step so that it does not become 0. A single point offers nothing further to sample once its own transformation has failed, so the grid is skipped. The same holds for a rectangle that is not finite or has a negative side.

In layerExtentToOutputExtent() only the call changes. Its fallback stays, so a rectangle without any placeable grid point still comes back unchanged; the legend uses this function for a layer's extent and gets the better rectangle through the same signature. One detail differs: a non-finite box is no longer handed out, because it now goes through the grid as well. The rectangle overload of layerToMapCoordinates() simply forwards to this function and so gains the same behaviour, which its comment should say.

updateFullExtent() cannot use that function any more, because it has to know when a layer has no place at all. It asks transformForLayer() itself and skips the layer on an exception, so raw layer coordinates no longer reach the merge. If no layer can be placed, mFullExtent is the default rectangle, which the comment above the function already describes for the case without a usable extent. The later finiteness test becomes redundant, since the extent is tested before the transformation and the transformed box is always finite.

For the view, the placeable part can collapse to a single column or row of the grid, and setExtent() refuses an empty rectangle. updateFullExtent() already gives such an extent some room by adding half of the larger side, or 1 unit for a single point. I move that calculation into a helper, and setDestinationCrs() uses it too. The arithmetic stays as it is, so point layers get the same full extent as today.

When nothing of the view can be carried over, or setExtent() refuses the result, the old numbers are meaningless in the new CRS. The best remaining choice is the full extent of the layers, set after updateFullExtent() has computed it in that CRS and before destinationSrsChanged() is emitted, so that receivers of that signal read the final view. By then the new map units are in force, so the scale is computed with them. With an empty full extent setExtent() refuses again and the numbers stay, as they do now. With projections off the block is skipped, and the view is left alone.

The cost is confined to the failing case: at most 1089 points with two transformations each, and none of it for rectangles that transform as a whole. Tests should pin down the worldwide layer on a Mercator map, whose full extent must be millions of metres wide and still contain a small second layer. They should also cover a world view carried from degrees into that CRS. A third check should confirm that an ordinary extent equals the plain transformBoundingBox() result, and a fourth that a point layer still has a full extent with a positive width.

@@ -3,7 +3,9 @@
  * the layers of the layer set with them. A new extent or size goes through adjustExtentToSize(),
  * which also fills the shared mRenderContext. Conversions between a layer's CRS and the map's go
  * through transformForLayer() and its cache, and a change of CRS, projection flag or layer set
- * ends by recomputing the full extent. render() needs a layer set, a size and an extent set
+ * ends by recomputing the full extent. Where a layer's extent or the view does not transform into
+ * the map's CRS as a whole, the part of it that does is taken (transformPlaceablePart()).
+ * render() needs a layer set, a size and an extent set
  * beforehand; while it runs, mDrawing bars a nested draw and makes setLabelingEngine() keep the
  * replaced engine alive.
  */
@@ -19,6 +21,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +42,9 @@
   //! Smallest ratio of an extent's size to its distance from the origin that doubles still resolve.
   constexpr double MIN_EXTENT_PROPORTION = 1e-12;
 
+  //! Cells along each side of the grid laid over an extent that does not transform as a whole.
+  constexpr int EXTENT_GRID_CELLS = 32;
+
   // The words written here are the ones unitsFromText() recognises. A type without a case becomes
   // "unknown" and so reads back as UnknownUnit, not as the type it was.
   QString unitsToText( Skerry::UnitType u )
@@ -82,6 +88,114 @@
   {
     const double magnitude = std::max( std::fabs( a ), std::fabs( b ) );
     return magnitude == 0 || size / magnitude >= MIN_EXTENT_PROPORTION;
+  }
+
+  // Widens a side of length 0 by half of the other side in both directions, or by 1 unit when both
+  // sides are 0. A rectangle with a width and a height comes back as it is.
+  SkrRectangle withRoom( SkrRectangle r )
+  {
+    const double size = std::max( r.width(), r.height() );
+    const double pad = size > 0 ? size * 0.5 : 1.0;
+    if ( r.width() == 0 )
+    {
+      r.setXMinimum( r.xMinimum() - pad );
+      r.setXMaximum( r.xMaximum() + pad );
+    }
+    if ( r.height() == 0 )
+    {
+      r.setYMinimum( r.yMinimum() - pad );
+      r.setYMaximum( r.yMaximum() + pad );
+    }
+    return r;
+  }
+
+  // Transforms one point and tells whether the result can be relied on. Far from their centre some
+  // projections give finite positions that mean nothing, so the point has to come back to within
+  // tolerance of where it started.
+  bool placePoint( SkrCoordinateTransform &ct, SkrPoint point, double tolerance, SkrPoint &placed )
+  {
+    try
+    {
+      placed = ct.transform( point );
+      if ( !std::isfinite( placed.x() ) || !std::isfinite( placed.y() ) )
+        return false;
+      const SkrPoint back = ct.transform( placed.x(), placed.y(), SkrCoordinateTransform::ReverseTransform );
+      double dx = back.x() - point.x();
+      // Longitude 180 may come back as -180, which is the same place.
+      if ( ct.sourceCrs().geographicFlag() )
+        dx = std::remainder( dx, 360.0 );
+      // A NaN difference fails both comparisons.
+      return std::fabs( dx ) <= tolerance && std::fabs( back.y() - point.y() ) <= tolerance;
+    }
+    catch ( SkrCsException & )
+    {
+      return false;
+    }
+  }
+
+  // Sets part to the bounding box of those grid points of extent that can be placed; false when
+  // there is none. The box may fall short of the true limit by about one cell on each side. The
+  // limit is not searched for more closely on purpose: in a Mercator projection y grows without
+  // bound towards the poles, and so would the box.
+  bool placeByGrid( SkrCoordinateTransform &ct, const SkrRectangle &extent, SkrRectangle &part )
+  {
+    if ( !extent.isFinite() || extent.width() < 0 || extent.height() < 0 )
+      return false;
+    const double stepX = extent.width() / EXTENT_GRID_CELLS;
+    const double stepY = extent.height() / EXTENT_GRID_CELLS;
+    // The larger step serves both directions, so that a line along an axis has a tolerance too.
+    const double tolerance = 0.5 * std::max( stepX, stepY );
+    // A single point has no other points to try.
+    if ( !( tolerance > 0 ) )
+      return false;
+
+    // A side of length 0 needs one column or row only.
+    const int columns = stepX > 0 ? EXTENT_GRID_CELLS : 0;
+    const int rows = stepY > 0 ? EXTENT_GRID_CELLS : 0;
+    bool found = false;
+    for ( int row = 0; row <= rows; ++row )
+    {
+      for ( int column = 0; column <= columns; ++column )
+      {
+        const SkrPoint point( extent.xMinimum() + column * stepX, extent.yMinimum() + row * stepY );
+        SkrPoint placed( 0.0, 0.0 );
+        if ( !placePoint( ct, point, tolerance, placed ) )
+          continue;
+        // The first point is copied, so that the initial value of part has no influence.
+        if ( found )
+          part.combineExtentWith( placed.x(), placed.y() );
+        else
+          part.set( placed.x(), placed.y(), placed.x(), placed.y() );
+        found = true;
+      }
+    }
+    return found;
+  }
+
+  // The bounding box of extent in the destination CRS of ct. An extent that does not transform as a
+  // whole, such as the whole world into a Mercator projection, gives the box of the part that does,
+  // which may have a width or height of 0. The result is always finite; SkrCsException is thrown
+  // when no part can be placed.
+  SkrRectangle transformPlaceablePart( SkrCoordinateTransform &ct, SkrRectangle extent )
+  {
+    QString reason;
+    try
+    {
+      const SkrRectangle box = ct.transformBoundingBox( extent );
+      if ( box.isFinite() )
+        return box;
+      reason = QStringLiteral( "extent not finite" );
+    }
+    catch ( SkrCsException &e )
+    {
+      reason = e.what();
+    }
+
+    SkrRectangle part;
+    if ( !placeByGrid( ct, extent, part ) )
+      throw SkrCsException( reason );
+    SkrDebug( QStringLiteral( "Extent transformed in part only: %1" ).arg( reason ) );
+    return part;
   }
 }
 
@@ -273,8 +387,10 @@
   return ct;
 }
 
-// When the transformation fails the extent comes back unchanged, still in the layer's coordinates.
-// The failure shows only in the debug log, so callers cannot tell the two cases apart.
+// An extent that reaches beyond what the map's CRS can show gives the box of the part that has a
+// place there. When no part has one, the extent comes back unchanged, still in the layer's
+// coordinates. That failure shows only in the debug log, so callers cannot tell it from a success;
+// updateFullExtent(), which has to, transforms the extents itself.
 SkrRectangle SkrMapRenderer::layerExtentToOutputExtent( SkrMapLayer *theLayer, SkrRectangle extent )
 {
   SkrCoordinateTransform *ct = transformForLayer( theLayer );
@@ -282,7 +398,7 @@
     return extent;
   try
   {
-    return ct->transformBoundingBox( extent );
+    return transformPlaceablePart( *ct, extent );
   }
   catch ( SkrCsException &e )
   {
@@ -325,6 +441,8 @@
   return point;
 }
 
+// Treats any rectangle of the layer like its extent: where only a part of it has a place in the
+// map's CRS, the box of that part is returned.
 SkrRectangle SkrMapRenderer::layerToMapCoordinates( SkrMapLayer *theLayer, SkrRectangle rect )
 {
   return layerExtentToOutputExtent( theLayer, rect );
@@ -412,26 +530,32 @@
   emit hasCrsTransformEnabled( enabled );
 }
 
-// With projections on, the current view is carried over into the new CRS. If that transformation
-// fails or the result is refused, the old extent numbers stay. The map units follow a valid CRS
-// even with projections off.
+// With projections on, the current view is carried over into the new CRS, or as much of it as has a
+// place there. If nothing of it has one or the result is refused, the full extent of the layers is
+// shown; the old extent numbers stay only when that is empty or refused too. The map units follow
+// a valid CRS even with projections off.
 void SkrMapRenderer::setDestinationCrs( const SkrCoordinateReferenceSystem &crs )
 {
   if ( mDestCRS.isValid() && crs == mDestCRS )
     return;
   const SkrBusyObjects::Hold busy( this ); // the receivers of mapUnitsChanged() may delete the renderer
 
+  // Whether there was a view to carry over and it could not be.
+  bool viewLost = false;
   if ( mProjectionsEnabled && mDestCRS.isValid() && crs.isValid() && !mExtent.isEmpty() )
   {
+    viewLost = true;
     // Keep showing the same place in the new CRS.
     try
     {
       SkrCoordinateTransform ct( mDestCRS, crs );
-      const SkrRectangle r = ct.transformBoundingBox( mExtent );
+      // The part that can be placed may be a single column or row of points, which setExtent()
+      // would refuse without some room around it.
+      const SkrRectangle r = withRoom( transformPlaceablePart( ct, mExtent ) );
       // Assigned before setExtent(), so that the new extent and the CRS it is expressed in belong
       // together.
       mDestCRS = crs;
-      setExtent( r );
+      viewLost = !setExtent( r );
     }
     catch ( SkrCsException &e )
     {
@@ -444,6 +568,10 @@
   if ( crs.isValid() )
     setMapUnits( crs.mapUnits() );
   updateFullExtent();
+  // The numbers of the old view name some other place in the new CRS. The full extent is already
+  // in that CRS; an empty one is refused by setExtent().
+  if ( viewLost )
+    setExtent( mFullExtent );
   emit destinationSrsChanged();
 }
 
@@ -499,7 +627,9 @@
 }
 
 // Extents are moved into map coordinates before they are merged, so this depends on the current
-// CRS and projection flag. If no layer gives a usable extent, mFullExtent becomes a default
+// CRS and projection flag. A layer that reaches beyond what the map's CRS can show counts with the
+// part that has a place there, and one without such a part is left out: its own coordinates would
+// mean another place on the map. If no layer gives a usable extent, mFullExtent becomes a default
 // rectangle.
 void SkrMapRenderer::updateFullExtent()
 {
@@ -529,9 +659,19 @@
     // after the merge.
     if ( !ext.isFinite() || ext.width() < 0 || ext.height() < 0 )
       continue;
-    ext = layerExtentToOutputExtent( layer, ext );
-    if ( !ext.isFinite() )
-      continue;
+    // Without a transform the layer's coordinates are those of the map.
+    if ( SkrCoordinateTransform *ct = transformForLayer( layer ) )
+    {
+      try
+      {
+        ext = transformPlaceablePart( *ct, ext );
+      }
+      catch ( SkrCsException &e )
+      {
+        SkrDebug( QStringLiteral( "Layer %1 left out of the full extent: %2" ).arg( layer->id(), e.what() ) );
+        continue;
+      }
+    }
     // The first extent is copied, not merged, so the default rectangle has no influence on the
     // result.
     if ( first )
@@ -543,22 +683,9 @@
       full.combineExtentWith( &ext );
   }
 
-  if ( !first && ( full.width() == 0 || full.height() == 0 ) )
-  {
-    // Points only, or a line along an axis: give the extent some room.
-    const double pad = std::max( full.width(), full.height() ) > 0 ? std::max( full.width(), full.height() ) * 0.5 : 1.0;
-    if ( full.width() == 0 )
-    {
-      full.setXMinimum( full.xMinimum() - pad );
-      full.setXMaximum( full.xMaximum() + pad );
-    }
-    if ( full.height() == 0 )
-    {
-      full.setYMinimum( full.yMinimum() - pad );
-      full.setYMaximum( full.yMaximum() + pad );
-    }
-  }
-  mFullExtent = full;
+  // Points only, or a line along an axis: give the extent some room. The default rectangle gets
+  // none, so that it stays empty.
+  mFullExtent = first ? full : withRoom( full );
 }
 
 // Releasing the engine from the replaced list matters when a draw switches from A to B and back to
